The day counts in the cost distribution dialog have no dependable order. A new count lands just below the selected row, then moves to the end of the list once the user switches tabs and comes back. Deleting the top row leaves nothing selected, so the next click on Delete does nothing. Please show the counts of each tab from smallest to largest at all times, select the count just added, and keep a row selected after a deletion while any remain. The order in which the counts are stored in the settings must stay as it is.

The dialog has two pictures of the same data: the array that TabDays returns and the rows of IDC_CB_LIST. FillList builds the rows from the array, but OnAdd and OnDelete each update both by hand. They do not apply the same rule to both sides, and that is the cause of the unsteady order.

In OnAdd the new value is written to days[*count], the end of the array, while the row is inserted at selected + 1. The comment there admits that row number and array index can differ until the next FillList. The user sees this as a list that rearranges itself on a tab change, because OnTabChange calls FillList and FillList walks the array in its stored order.

Take an array of {5, 20, 60} with the first row selected, and add 40. Today the rows become 5, 40, 20, 60 while the array becomes {5, 20, 60, 40}. After a change to the other tab and back, the rows read 5, 20, 60, 40. Neither sequence is sorted, and the user has done nothing to ask for the second one.

With the new lines the array still becomes {5, 20, 60, 40}, but the rows read 5, 20, 40, 60 both directly after Add and after a tab change. The selection goes to the row that carries 40, which is row 2 when counted from zero.

OnDelete has a smaller fault of its own. It deletes the selected row and then sets a selection only when selected > 0. If the top row of 5, 20, 60 goes, the list box keeps 20 and 60 with nothing selected. A second click on Delete then gets a negative index from LB_GETCURSEL, so the user has to pick a row again before anything happens.

I want one place that turns the array into rows, and that place is FillList. OnAdd and OnDelete should change only the array and then call FillList. Rebuilding at most six rows costs next to nothing, and it removes the possibility that the two sides drift apart. Computing a sorted insert position in OnAdd would also give the right order after Add, but FillList would still need its own sorting and there would again be two pieces of code that must agree.

The other obvious route is to sort the array itself, so that row and index match. I decide against it because the array is part of m_record and its order goes into the saved settings. Something that draws the layers may also depend on an entry's position, for example for its colour; that would have to be checked before anyone reorders the record. Sorting a local copy gives the user the ordered view and leaves the stored order alone, with new values still appended at the end.

The sorting goes into a small file-local function that copies the used entries into a local array and sorts them with std::sort. The program already has CbLayerOrder, which returns sorted positions, but it takes a reference to an array of six, while TabDays hands out a plain pointer. Using it would need a cast or a full copy anyway, so a direct sort is simpler. The number of entries is clamped between 0 and kCbLayerCount, so a wrong count still cannot lead to a read past the array, as the loop condition in FillList ensures today.

FillList currently uses LB_ADDSTRING, which follows the control's own sorting if the list box has that style. Such sorting would compare text, and "100" would come before "20". I pass an explicit row number with LB_INSERTSTRING instead, so the numeric order holds whatever style the resource has. The item data still comes from the same value as the text.

Both handlers need to find the row for a given day count. OnAdd already has a loop over LB_GETITEMDATA for its duplicate check, so I move that search into a second file-local helper that returns the row or -1. The duplicate check becomes a comparison with zero, and the same helper finds the row to select after FillList. The range check before it and the message for a repeated value stay as they are.

For the selection after Delete I keep the present rule where it works: the row above the deleted one becomes selected. The row number is taken before the array changes, as one less than the first row that carries the value. FillList itself selects row 0 when there are rows, so an explicit LB_SETCURSEL is needed only when that number is greater than zero. Deleting 5 from 5, 20, 60 therefore leaves 20 selected, and deleting 60 also leaves 20 selected, as it does now.

Repeated values in a loaded record are worth thinking through. OnAdd refuses them within a tab, but mending a file probably does not check for them. With {5, 10, 10}, deleting one of the rows showing 10 removes both entries from the array today, while only one row disappears, so a row stays behind that stands for nothing. With the new lines both rows vanish, because the list is shown again from the array. Taking the first row with the value also matters here: selected - 1 could be 1, which no longer exists once only 5 remains.

The removal loop in OnDelete stays as it is, including the shift and the zero written to the last slot. It must still work by value, now because the rows are sorted and the array is not, so only the reason in its comment changes. The description at the top of the file says that the handlers change the list box and the array together, and that has to be rewritten as well. The only new header needed is the standard algorithm header.

A test should pin down the row order and the stored order separately. Starting from {5, 20, 60}, adding 40 should give item data 5, 20, 40, 60, with 40 selected, and an array of {5, 20, 60, 40}. The rows should read the same after a tab change and back. Deleting the top row repeatedly should empty the list without any new selection by the user, and a record holding {5, 10, 10} should show only 5 after one deletion of 10.

@@ -1,14 +1,16 @@
 /*
  * Edits a working copy of the cost distribution settings held in m_record. OnInitDialog loads and
- * mends the copy, then FillList shows the day counts of the selected tab. OnAdd and OnDelete
- * change the list box and the array behind it together, reaching that array through TabDays. Each
- * list row carries its day count as item data, so the handlers compare numbers and never parse the
- * text. OnOK is the one place that writes the file.
+ * mends the copy, then FillList shows the day counts of the selected tab in ascending order. OnAdd
+ * and OnDelete change only the array behind the list box, reached through TabDays, and let FillList
+ * show it again. The array keeps its own order, new days last. Each list row carries its day count
+ * as item data, so the handlers compare numbers and never parse the text. OnOK is the one place
+ * that writes the file.
  */
 #include "units/panels/cb_set_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/message_box.h"
@@ -21,6 +23,27 @@
 
 const char* const kCbAgoLine = "%d天前成本";
 const char* const kCbWithinLine = "%d天内成本";
+
+// Copies the used entries of a day list into shown, in ascending order, and returns how many there
+// are. Bounded by the array size too, so a wrong count cannot read past the six entries.
+int SortedDays(const int16_t* days, int count, int16_t (&shown)[kCbLayerCount])
+{
+    const int used = std::clamp(count, 0, kCbLayerCount);
+    std::copy(days, days + used, shown);
+    std::sort(shown, shown + used);
+    return used;
+}
+
+// The first row of the dialog's list that carries this day count, -1 when there is none.
+int RowOfDays(const CWnd& dialog, int days)
+{
+    const int lines = static_cast<int>(dialog.SendDlgItemMessage(IDC_CB_LIST, LB_GETCOUNT));
+    for (int row = 0; row < lines; ++row) {
+        const LRESULT data = dialog.SendDlgItemMessage(IDC_CB_LIST, LB_GETITEMDATA, static_cast<WPARAM>(row));
+        if (static_cast<int>(data) == days) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,18 +99,23 @@
     return TRUE;
 }
 
+// The only place that makes list rows. It sorts a copy, so the record keeps its own order, and it
+// selects the first row; a caller that wants another one selects it afterwards.
 void CCbSetDlg::FillList()
 {
     const int tab = Tab();
     int16_t* count = nullptr;
     const int16_t* days = TabDays(tab, &count);
+    int16_t shown[kCbLayerCount] = {};
+    const int used = SortedDays(days, *count, shown);
     SendDlgItemMessage(IDC_CB_LIST, LB_RESETCONTENT);
-    // Bounded by the array size too, so a wrong count cannot read past the six entries.
-    for (int i = 0; i < *count && i < kCbLayerCount; ++i) {
+    for (int i = 0; i < used; ++i) {
         char line[32];
-        std::snprintf(line, sizeof line, tab == 1 ? kCbWithinLine : kCbAgoLine, days[i]);
-        const LRESULT at = SendDlgItemMessage(IDC_CB_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-        SendDlgItemMessage(IDC_CB_LIST, LB_SETITEMDATA, static_cast<WPARAM>(at), days[i]);
+        std::snprintf(line, sizeof line, tab == 1 ? kCbWithinLine : kCbAgoLine, shown[i]);
+        // Inserted at a given row, so a sorting list box style cannot order the rows by their text.
+        const LRESULT at = SendDlgItemMessage(IDC_CB_LIST, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                                              reinterpret_cast<LPARAM>(line));
+        SendDlgItemMessage(IDC_CB_LIST, LB_SETITEMDATA, static_cast<WPARAM>(at), shown[i]);
     }
     if (SendDlgItemMessage(IDC_CB_LIST, LB_GETCOUNT) > 0) SendDlgItemMessage(IDC_CB_LIST, LB_SETCURSEL, 0);
 }
@@ -109,27 +137,19 @@
     }
     if (m_days < kCbMinDays || m_days > kCbMaxDays) return;
     // Only the visible tab is searched, so the same day count may stand once in each list.
-    for (int i = 0; i < lines; ++i)
-        if (static_cast<int>(SendDlgItemMessage(IDC_CB_LIST, LB_GETITEMDATA, i)) == m_days) {
-            ShowMessageBox(m_hWnd, "不要重复用一个参数!", MBX_OK);
-            return;
-        }
-    const int tab = Tab();
+    if (RowOfDays(*this, m_days) >= 0) {
+        ShowMessageBox(m_hWnd, "不要重复用一个参数!", MBX_OK);
+        return;
+    }
     int16_t* count = nullptr;
-    int16_t* days = TabDays(tab, &count);
+    int16_t* days = TabDays(Tab(), &count);
     if (*count < 0 || *count >= kCbLayerCount) return;
-    // The array grows at its end while the list row goes in below the selection, so row number and
-    // array index can differ until the next FillList.
+    // The array grows at its end while the row appears at its sorted place, so row number and array
+    // index can differ.
     days[*count] = static_cast<int16_t>(m_days);
     ++*count;
-    char line[32];
-    std::snprintf(line, sizeof line, tab == 1 ? kCbWithinLine : kCbAgoLine, m_days);
-    const int selected = static_cast<int>(SendDlgItemMessage(IDC_CB_LIST, LB_GETCURSEL));
-    const int at = static_cast<int>(SendDlgItemMessage(IDC_CB_LIST, LB_INSERTSTRING,
-                                                       static_cast<WPARAM>(selected < 0 ? 0 : selected + 1),
-                                                       reinterpret_cast<LPARAM>(line)));
-    SendDlgItemMessage(IDC_CB_LIST, LB_SETITEMDATA, static_cast<WPARAM>(at), m_days);
-    SendDlgItemMessage(IDC_CB_LIST, LB_SETCURSEL, static_cast<WPARAM>(at));
+    FillList();
+    SendDlgItemMessage(IDC_CB_LIST, LB_SETCURSEL, static_cast<WPARAM>(RowOfDays(*this, m_days)));
 }
 
 void CCbSetDlg::OnDelete()
@@ -138,11 +158,14 @@
     const int selected = static_cast<int>(SendDlgItemMessage(IDC_CB_LIST, LB_GETCURSEL));
     if (selected < 0) return;
     const int value = static_cast<int>(SendDlgItemMessage(IDC_CB_LIST, LB_GETITEMDATA, static_cast<WPARAM>(selected)));
+    // The row above the first one with this value. It keeps its number, even when a loaded record
+    // holds the value more than once and several rows go.
+    const int above = RowOfDays(*this, value) - 1;
     int16_t* count = nullptr;
     int16_t* days = TabDays(Tab(), &count);
-    // Removes by value, since row and index can differ. After a shift i stays put, because the
-    // next entry has moved into its place: {5, 10, 20} without 10 becomes {5, 20} and the count
-    // drops from 3 to 2.
+    // Removes by value, since the rows are sorted and the array is not. After a shift i stays put,
+    // because the next entry has moved into its place: {5, 10, 20} without 10 becomes {5, 20} and
+    // the count drops from 3 to 2.
     for (int i = 0; i < *count && i < kCbLayerCount;) {
         if (days[i] != value) {
             ++i;
@@ -152,8 +175,9 @@
         days[kCbLayerCount - 1] = 0;
         --*count;
     }
-    SendDlgItemMessage(IDC_CB_LIST, LB_DELETESTRING, static_cast<WPARAM>(selected));
-    if (selected > 0) SendDlgItemMessage(IDC_CB_LIST, LB_SETCURSEL, static_cast<WPARAM>(selected - 1));
+    // FillList selects the first row, which also serves when the top row was the one deleted.
+    FillList();
+    if (above > 0) SendDlgItemMessage(IDC_CB_LIST, LB_SETCURSEL, static_cast<WPARAM>(above));
 }
 
 void CCbSetDlg::OnOK()
